When a teacher opens something that is not a PDF, such as a photo, a zipped worksheet, an office document or a web page saved under a .pdf name, the PDF reader only says that the file is not a PDF or is damaged, and sometimes that the PDF is damaged. Neither tells the teacher what to do next. When a refused file is recognisably an image, an archive, an office document or a web page, the Vietnamese message should say so and suggest a remedy. Unrecognised files and damaged PDFs should keep their present messages.

The reader refuses a non-PDF file in `openPdfBytes` with one sentence, "File không phải là PDF hoặc đã bị hỏng". That sentence covers two quite different situations. A damaged PDF has to be obtained again, whereas a photo or an office document is healthy and only needs converting. The teacher who reads the message cannot tell which of the two applies, although the bytes that would settle it are already in memory.

The problem reaches past the header check. That check accepts "%PDF-" anywhere in the first 1024 bytes, which is right for PDFs with some junk in front. However, a zip archive that stores a PDF without compression also carries those characters near its start. Such a file passes the header check and goes to `loadFromData`. If Poppler gives up on it, the teacher reads "File PDF bị hỏng, không đọc được", which blames a PDF that may be perfectly good inside its archive.

The same reasoning applies to the last refusal, for a document with fewer than one page. Poppler may manage to build some kind of document out of foreign bytes and then find no pages in it. I don't know how often that happens, but the wording there also assumes a PDF. I therefore want all three refusals to ask the same question first: do these bytes look like something else?

I put that question in one helper, `refusalMessage`, which takes the bytes and the message that the branch uses today. If `foreignKind` recognises the content, the helper returns the message for that kind. Otherwise it returns the branch's own message untouched. This keeps the three existing texts where they are, next to the conditions they describe, and it makes the fallback obvious at each call.

An alternative is to recognise foreign files at the top of `openPdfBytes` and refuse them before the PDF checks run. I decide against it because it could reject input that opens today. The header rule deliberately tolerates leading bytes, so a real PDF behind an odd prefix may load successfully. Looking at the kind only after a refusal means that recognition can change the wording of a failure but can't cause one.

Another option is to go by the file extension. That doesn't work here, because `openPdfBytes` has no path, and a wrong extension is often the reason the file arrives in the first place. Content signatures serve both entry points, and the rasterizer calls `openPdfBytes` directly, so the logic belongs at that level.

Most formats need only fixed bytes at a fixed offset, so they go in a small table. PNG, JPEG and GIF are recognised at offset 0, WebP by its tag at offset 8, and HEIC photos by their brand at offset 4. The older binary office formats, RTF, RAR and 7z have signatures at offset 0 as well. Comparing through `std::string_view` with a length check first means that a file of one or two bytes simply fails to match.

Zip needs one further step, because current office documents are zip packages too. Telling a teacher to unpack a docx would be bad advice. The name of the first entry in a zip file starts at offset 30, and office packages normally begin with `[Content_Types].xml`, `_rels/.rels` or one of a few known folders. OpenDocument files begin with an entry called `mimetype` whose content follows directly. I check those prefixes and treat any other zip as an archive.

I prefer the first entry to a search of the whole file for office names. A zip that contains several docx files could hold those inner names too, and a search would then call the outer archive an office document. The price is that a package written in an unusual order is described as an archive, which is less helpful but still true of the container.

Web pages have no binary signature. A download link that has expired, or that wants a login, commonly yields an HTML page under the expected file name, so this kind is worth covering. I look at the first 1024 bytes, drop a UTF-8 byte order mark, trim whitespace and compare in lower case against `<!doctype html` and `<html`. A page that opens with a comment stays unrecognised and gets today's message.

Take a PNG saved with a .pdf name. It doesn't start with "%PDF-", and normally those characters are absent from its first 1024 bytes, so today the result is "File không phải là PDF hoặc đã bị hỏng". With the new lines the table matches at offset 0, and the error becomes "File này là ảnh, không phải là PDF. Hãy chuyển ảnh thành PDF rồi mở lại".

Now take a zip whose first entry is an uncompressed `baitap.pdf`, with no extra header field. The name is 10 characters long, so "%PDF-" sits at offset 40 and the header check lets the file through. If `loadFromData` returns null, the teacher is told today that the PDF is damaged. Under the new lines the bytes begin with the zip signature, the first entry matches no office prefix, and the message says to unpack the archive and open the PDF inside. If Poppler does open the file, nothing changes.

A truncated PDF must not be affected. It still begins with "%PDF-", which matches no signature, no zip prefix and no HTML opening, so `foreignKind` yields `Unknown` and the branch's own text comes back. The locked case stays as it is too, since a document that needs a password really is a PDF. Callers still get a null `doc` and a non-empty `error`; only the wording differs. All four new messages also keep the words "không phải là PDF", in case something matches on that phrase.

Tests should pin one short byte string per kind, including a zip that begins with `[Content_Types].xml` and one that begins with an ordinary file name, since that distinction is the easiest to break. They should also pin that plain text, an empty array and a cut PDF keep their present messages. A web page with a byte order mark and upper-case tags is worth one more case. The cost is negligible, because recognition runs only after a refusal and reads at most the first 1024 bytes.

@@ -1,5 +1,6 @@
 // The PDF reader over Poppler-Qt6: the only file that includes Poppler. A Poppler document is
-// used by one thread at a time; parallel readers open the same bytes once each.
+// used by one thread at a time; parallel readers open the same bytes once each. A refused file
+// that is recognisably something else (image, archive, office document, web page) is named as such.
 #include "board/pdf/PdfDocument.h"
 
 #include "board/io/InputFile.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace brivo::board {
 namespace {
@@ -32,6 +35,94 @@
 {
     const auto* flag = reinterpret_cast<const std::atomic<bool>*>(closure.value<quintptr>());
     return flag && flag->load(std::memory_order_relaxed);
+}
+
+// What a refused file looks like from its first bytes. Unknown covers everything else, a damaged
+// PDF included.
+enum class ForeignKind { Unknown, Archive, OfficeDocument, Image, WebPage };
+
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    ForeignKind kind;
+};
+
+// Formats recognised by fixed bytes at a fixed offset. Zip is handled apart, because office
+// documents are zip packages too.
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1A\n", ForeignKind::Image},
+    {0, "\xFF\xD8\xFF", ForeignKind::Image}, // JPEG
+    {0, "GIF87a", ForeignKind::Image},
+    {0, "GIF89a", ForeignKind::Image},
+    {8, "WEBP", ForeignKind::Image},
+    {4, "ftyphei", ForeignKind::Image}, // HEIC photos
+    {4, "ftypmif1", ForeignKind::Image},
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", ForeignKind::OfficeDocument}, // doc, ppt, xls
+    {0, "{\\rtf", ForeignKind::OfficeDocument},
+    {0, "Rar!\x1A\x07", ForeignKind::Archive},
+    {0, "7z\xBC\xAF\x27\x1C", ForeignKind::Archive},
+};
+
+// How the first entry of a zip file begins when the file is an office document. OpenDocument
+// files store their type, uncompressed, right after the entry name.
+constexpr std::string_view kOfficeFirstEntries[] = {
+    "[Content_Types].xml", "_rels/.rels", "docProps/", "word/", "ppt/", "xl/",
+    "mimetypeapplication/vnd.oasis.opendocument",
+};
+
+// In a zip file the name of the first entry starts here.
+constexpr std::size_t kZipFirstNameOffset = 30;
+
+bool hasBytesAt(std::string_view data, std::size_t offset, std::string_view wanted)
+{
+    return data.size() >= offset && data.substr(offset, wanted.size()) == wanted;
+}
+
+// A web page has no fixed signature: a byte order mark or blank lines may come first, and tags
+// are written in either case.
+bool looksLikeWebPage(const QByteArray& bytes)
+{
+    QByteArray head = bytes.left(1024);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    return head.startsWith("<!doctype html") || head.startsWith("<html");
+}
+
+ForeignKind foreignKind(const QByteArray& bytes)
+{
+    const std::string_view data(bytes.constData(), std::size_t(bytes.size()));
+    if (hasBytesAt(data, 0, "PK\x03\x04")) {
+        for (const std::string_view entry : kOfficeFirstEntries) {
+            if (hasBytesAt(data, kZipFirstNameOffset, entry))
+                return ForeignKind::OfficeDocument;
+        }
+        return ForeignKind::Archive;
+    }
+    for (const Signature& s : kSignatures) {
+        if (hasBytesAt(data, s.offset, s.bytes))
+            return s.kind;
+    }
+    return looksLikeWebPage(bytes) ? ForeignKind::WebPage : ForeignKind::Unknown;
+}
+
+// The message for bytes that were refused: what the file is and what to do about it when its
+// kind is recognised, otherwise `pdfError` as given.
+QString refusalMessage(const QByteArray& bytes, const QString& pdfError)
+{
+    switch (foreignKind(bytes)) {
+    case ForeignKind::Archive:
+        return QStringLiteral("File này là file nén, không phải là PDF. Hãy giải nén rồi mở file PDF bên trong");
+    case ForeignKind::OfficeDocument:
+        return QStringLiteral("File này là tài liệu văn phòng, không phải là PDF. Hãy lưu thành PDF rồi mở lại");
+    case ForeignKind::Image:
+        return QStringLiteral("File này là ảnh, không phải là PDF. Hãy chuyển ảnh thành PDF rồi mở lại");
+    case ForeignKind::WebPage:
+        return QStringLiteral("File này là trang web, không phải là PDF. Hãy tải lại đúng file PDF");
+    case ForeignKind::Unknown:
+        break;
+    }
+    return pdfError;
 }
 
 class PopplerPdfDocument final : public PdfDocument {
@@ -120,6 +211,8 @@
     return s;
 }
 
+// The kind of a foreign file is looked at only after a refusal, so it can change the message but
+// never turn away bytes that Poppler is able to open.
 PdfOpenResult openPdfBytes(const QByteArray& bytes)
 {
     silencePoppler();
@@ -127,12 +220,13 @@
     // The header may start anywhere within the first 1024 bytes. The startsWith check is the fast
     // path for well-formed files.
     if (!bytes.startsWith("%PDF-") && !bytes.left(1024).contains("%PDF-")) {
-        r.error = QStringLiteral("File không phải là PDF hoặc đã bị hỏng");
+        r.error = refusalMessage(bytes, QStringLiteral("File không phải là PDF hoặc đã bị hỏng"));
         return r;
     }
     std::unique_ptr<Poppler::Document> doc = Poppler::Document::loadFromData(bytes);
     if (!doc) {
-        r.error = QStringLiteral("File PDF bị hỏng, không đọc được");
+        // An archive that stores a PDF uncompressed passes the header check and may fail here.
+        r.error = refusalMessage(bytes, QStringLiteral("File PDF bị hỏng, không đọc được"));
         return r;
     }
     // A locked document needs a password, which this reader never supplies.
@@ -141,7 +235,7 @@
         return r;
     }
     if (doc->numPages() < 1) {
-        r.error = QStringLiteral("File PDF không có trang nào đọc được");
+        r.error = refusalMessage(bytes, QStringLiteral("File PDF không có trang nào đọc được"));
         return r;
     }
     r.doc = std::make_unique<PopplerPdfDocument>(std::move(doc));
